The fuzz target barely checks what the UTF-8/UTF-16 conversions make of ill-formed input. For ill-formed UTF-8 and arbitrary UTF-16, a result passes as long as it is well-formed, so a converter that dropped characters, or replaced too many, would go unnoticed. The target should require the documented result in both directions: the input up to its first NUL, with U+FFFD for ill-formed sequences and lone surrogates.

The conversion part of this target compares contents in a single case: when `beforeNul` is well-formed UTF-8, `back` must equal it. When `beforeNul` is ill-formed, the remaining requirement on `back` is `isWellFormedUtf8(back)`, and `fromUnits` never has to meet more than that. An empty string is well-formed, so a `wideToUtf8` that returned nothing for any input holding a lone surrogate would pass. Yet the contract in `platform/code_page.h` is precise: conversion stops at the first NUL, ill-formed UTF-8 becomes one U+FFFD per maximal subpart, and a lone surrogate becomes U+FFFD in UTF-8.

Two inputs show the gap. The bytes `61 E2 82 62` hold a truncated three-byte sequence between two letters. At present a `back` of "ab" is accepted, because `beforeNul` is ill-formed and the equality check is skipped. With the new check, `wide` must be the three units 0061 FFFD 0062. Likewise, the units 0041 D800 0042 may convert to any well-formed string today, whereas the new check demands "A", the bytes `EF BF BD`, then "B". A proper pair such as D83D DE00 must come out as U+1F600.

I want two small reference functions, one for each direction. `expectedWide` decodes with `decodeUtf8` and writes with `appendUtf16`; `expectedUtf8` pairs the surrogates itself and leaves a lone one to `appendUtf8`, which is declared to append a surrogate as U+FFFD. Calling `utf8ToUtf16` and `utf16ToUtf8` from `text/utf8.h` would be shorter, but the platform conversions probably rest on them on POSIX, and the comparison would then check a function against itself. Spelling out the surrogate arithmetic keeps at least that direction more independent, although both references still share the single-character codec.

I compare `wide` directly instead of only judging the round trip. If `utf8ToWide` produced a lone surrogate where U+FFFD belongs, `wideToUtf8` would turn it into U+FFFD and hide the mistake. Once `wide` is pinned, `back` can be checked against `expectedUtf8(wide)`, which also covers ill-formed input. The existing equality for well-formed input stays, since it compares with the raw bytes and depends on no decoder for the expected value.

NUL needs care. `expectedWide` receives `beforeNul`, so it has nothing to cut, while `expectedUtf8` must stop at the first zero unit, because `units` can contain one anywhere. A high surrogate at the very end, or directly before a NUL, has no partner and counts as lone. Two high surrogates followed by a low one must give U+FFFD and then the paired character, so the loop skips a second unit only when a pair was really formed. The contract makes no exception for a platform's own converter, so these checks should hold there too, though a Windows run still has to confirm it.

@@ -1,6 +1,7 @@
 // The UTF-8/UTF-16 conversions and the XML and JSON escaping over
 // arbitrary bytes.
-//   - every conversion result is well-formed;
+//   - every conversion result is well-formed, and is the input up to its
+//     first NUL with U+FFFD for each ill-formed sequence or lone surrogate;
 //   - well-formed UTF-8 without NUL survives UTF-8 -> UTF-16 -> UTF-8;
 //   - the vector escaping path gives the bytes of the portable one;
 //   - escaped text and attribute values hold no character XML 1.0 forbids
@@ -37,6 +38,36 @@
     char32_t c;
     p = ordil::decodeUtf8(p, limit, &c);
     ordil::appendUtf8(forbiddenInXml(c) ? ordil::kReplacementCharacter : c, &out);
+  }
+  return out;
+}
+
+// The UTF-16 that UTF-8 without NUL must convert to: one U+FFFD for each
+// maximal subpart of an ill-formed sequence.
+std::u16string expectedWide(std::string_view in) {
+  std::u16string out;
+  const char* p = in.data();
+  const char* const limit = p + in.size();
+  while (p < limit) {
+    char32_t c;
+    p = ordil::decodeUtf8(p, limit, &c);
+    ordil::appendUtf16(c, &out);
+  }
+  return out;
+}
+
+// The UTF-8 that UTF-16 must convert to: the units before the first NUL,
+// with each lone surrogate as U+FFFD.
+std::string expectedUtf8(std::u16string_view units) {
+  std::string out;
+  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    ordil::appendUtf8(c, &out);  // appends a lone surrogate as U+FFFD
   }
   return out;
 }
@@ -84,12 +115,17 @@
   check(isWellFormedUtf8(back));
   const std::string_view beforeNul = in.substr(0, in.find('\0'));
   if (isWellFormedUtf8(beforeNul)) check(back == beforeNul);
+  // Compared before the way back, which would hide a lone surrogate in wide.
+  check(wide == expectedWide(beforeNul));
+  check(back == expectedUtf8(wide));
 
-  // Arbitrary UTF-16, lone surrogates included, always gives well-formed UTF-8.
+  // Arbitrary UTF-16, lone surrogates included, always gives well-formed UTF-8
+  // that holds every character before the first NUL.
   const std::u16string units(reinterpret_cast<const char16_t*>(data), size / 2);
   std::string fromUnits;
   check(ordil::platform::wideToUtf8(units, &fromUnits));
   check(isWellFormedUtf8(fromUnits));
+  check(fromUnits == expectedUtf8(units));
 
   const std::string expected = expectedReading(in);
   std::string text, attribute;
